The linked notes sheet throws away its whole list and builds it again after every workspace delta, even when no linked note has changed. With many linked notes and a busy workspace that is a lot of widget construction and layout for an identical picture, and a row can vanish from under the pointer in the middle of a press. Rows whose title and body are unchanged should stay in place as the same widgets, while new, edited, moved and removed notes still show correctly and in list order. Tapping a row must still open the note as of the latest update.

The cost sits in rebuild(). It starts by taking every item out of the layout and deleting its widget, including the trailing stretch, and only then does it read tivu().linkedNotes. From there it creates a NoteRow for each note, with its own QHBoxLayout and child labels, and adds the stretch again. Nothing compares the new list with what is already on screen, so the work is the same whether everything or nothing has changed.

This runs once at construction and again after workspace deltas. The zero-interval timer merges a burst into one rebuild, but deltas that arrive in separate passes of the event loop each pay the full price. Many of those deltas probably concern something other than the linked notes. Destroying the rows also means that a row the user is pressing can disappear before the button is released.

The simplest remedy would be to skip the rebuild when the list is equal to the last one. I don't want that. It needs a comparison of whole Note values, which I would have to check exists, and a single edited note would still cost the full list. It also treats a change that the rows do not display, such as a pin or a colour, as a reason to rebuild everything. Reuse per row covers the unchanged list and the small change alike.

The next question is how to match rows to notes. Reusing rows by position and rewriting their labels is tempting, but it is unsafe with NoteRow, because the tap fires on release. If a note is inserted at the top between press and release, the pressed row would now carry a different note, and the release would open the wrong one. So I match on title and body, the two fields the labels are built from, and a row never changes the text it displays. A note with changed text gets a fresh row, built by the same code as today, so its labels come out as they do now.

Matching on the text alone raises the question of the fields that are not displayed. Today the lambda captures n by value, so the tap opens the note as it stood at the rebuild. If a kept row held on to the old capture, the editor would start from stale data, and since NoteEditorScreen saves colour, pin, tags and link when it is left, that could write old values back. The note therefore moves into the row as a member, and reuseRow assigns the current note to it even when no label changes.

That changes what the tap handler reads. It used to find the note in its own capture, and now it goes through row, which belongs to the sheet. The handler already copies _from into a local before sheet->close() so that it reads nothing from the sheet afterwards. The note needs the same treatment, so it is copied into a local first, and the editor is built from that copy.

For the bookkeeping I keep _rows in the same order as the leading items of the layout, so one index serves both. The stretch is added once in the constructor and stays last. At index i, reuseRow searches from i onwards for a row with the same title and body. If it finds one further along, it moves that row to i in _rows and moves its layout item to match. If it finds none, a new row is inserted at i. Once all notes are placed, any rows beyond notes.size() match no note and are deleted.

Take forty linked notes and a delta that touches none of them. The present code deletes forty NoteRow widgets and constructs forty more, along with their layouts and labels. With reuse, each of the forty lookups succeeds on its first comparison, because the matching row is already at index i. No widget is created or deleted and no layout item moves.

Now take notes A, B and C, where only B's body changes. The present code builds three rows. With reuse, A stays at index 0. The edited B matches neither remaining row, so one new row goes in at index 1, which leaves A, new B, old B, C. C is then found at index 3 and moved to index 2, and old B, now last, is deleted. One row is built instead of three. The later rows do shift past the stale one, but moving a layout item is far cheaper than constructing a row.

Two notes with identical title and body are harmless. The search begins at i, so a row that is already placed cannot be taken twice, and each duplicate gets its own row and its own note. The empty list needs care as well: the placeholder is created only if it is not already there, and it is deleted before any rows are placed. While notes are present it is therefore out of the layout, and the shared index between _rows and the layout holds.

There is one less obvious effect. Building everything afresh leaves the child widgets of _list in list order, and code that walks the children, such as accessibility support, may depend on that. Inserting or moving a layout item does not reorder the children. So when _rows differs from its earlier state, I call raise() on each row in turn, which restores list order. New rows are created before stale ones are deleted, so a new row cannot get the address of an old one and hide a change from that pointer comparison. An unchanged list skips this step.

A test should open the sheet with several notes, emit a workspace delta without changing the list, and check that the linkedRow widgets are the same pointers. Further cases should edit, insert, remove and reorder notes and check the displayed order, and go from an empty list to a filled one and back, looking for linkedEmpty. The most valuable case changes only a field that the row does not display and checks that a tap opens the editor with the new value.

@@ -3,7 +3,8 @@
  * service to load them, then finds an overlay host above the calling widget, builds a
  * LinkedNotesSheet and stores the returned Overlay handle back on it. The sheet builds its rows
  * from the service's linkedNotes at once and again after each workspace delta, with bursts merged
- * by a zero-interval timer. Tapping a row closes the sheet and pushes a note editor for that note
+ * by a zero-interval timer; rows whose title and body are unchanged are kept as they are. Tapping
+ * a row closes the sheet and pushes a note editor for that note
  * onto the navigator found above the calling widget.
  */
 #include "workspace/linked_notes.h"
@@ -40,7 +41,10 @@
 {
 public:
     std::function<void()> onTap;
-    using QFrame::QFrame;
+    // The note last given to the row; the labels are built from its title and body.
+    Note note;
+
+    explicit NoteRow(const Note &n) : note(n) {}
 
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override
@@ -88,7 +92,9 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         _list = new QWidget;
-        new QVBoxLayout(_list);
+        _listLayout = new QVBoxLayout(_list);
+        // The stretch stays last and keeps rows packed at the top; everything goes in before it.
+        _listLayout->addStretch();
         scroll->setWidget(_list);
         v->addWidget(scroll, 1);
         setMinimumHeight(360);
@@ -102,7 +108,7 @@
                 _rebuildSoon.start();
         });
         // Rows are built right away from whatever linkedNotes holds now, and later workspace
-        // deltas rebuild them.
+        // deltas build new ones only for notes whose title or body no row shows yet.
         rebuild();
     }
 
@@ -113,24 +119,25 @@
 private:
     void rebuild()
     {
-        QLayout *l = _list->layout();
-        // Every row widget and layout item, including the old trailing stretch, is deleted before
-        // rebuilding.
-        while (QLayoutItem *it = l->takeAt(0)) {
-            delete it->widget();
-            delete it;
-        }
         const QList<Note> notes = tivu().linkedNotes;
         // An empty list gets one centred placeholder label instead of rows.
-        if (notes.isEmpty()) {
+        if (!notes.isEmpty()) {
+            delete _empty;
+            _empty = nullptr;
+        } else if (!_empty) {
             auto *e = new QLabel(QStringLiteral("Bağlı not yok"));
             e->setObjectName(QStringLiteral("linkedEmpty"));
             e->setAlignment(Qt::AlignCenter);
             e->setStyleSheet(QStringLiteral("color:#9DB2BC;"));
-            l->addWidget(e);
-        }
-        for (const Note &n : notes) {
-            auto *row = new NoteRow;
+            _listLayout->insertWidget(0, e);
+            _empty = e;
+        }
+        const QList<NoteRow *> before = _rows;
+        for (int i = 0; i < int(notes.size()); ++i) {
+            const Note &n = notes.at(i);
+            if (reuseRow(i, n))
+                continue;
+            auto *row = new NoteRow(n);
             row->setObjectName(QStringLiteral("linkedRow"));
             row->setCursor(Qt::PointingHandCursor);
             auto *h = new QHBoxLayout(row);
@@ -152,26 +159,56 @@
                 texts->addWidget(sub);
             }
             h->addLayout(texts, 1);
-            // The note is captured by value, so the row opens the note as it stood at this
-            // rebuild.
-            row->onTap = [this, n] {
-                // The source is copied into a local before close(), so nothing is read from the
-                // sheet afterwards; a source that is gone means no push.
+            // The note is read from the row, which every rebuild brings up to date, so a kept row
+            // opens the note as it stood at the last rebuild.
+            row->onTap = [this, row] {
+                // The note and the source are copied into locals before close(), so nothing is
+                // read from the sheet afterwards; a source that is gone means no push.
+                const Note note = row->note;
                 QPointer<QWidget> from = _from;
                 if (sheet)
                     sheet->close();
                 if (Navigator *nav = from ? navigatorOf(from) : nullptr)
-                    nav->push(new NoteEditorScreen(n));
+                    nav->push(new NoteEditorScreen(note));
             };
-            l->addWidget(row);
-        }
-        // The stretch keeps rows packed at the top; the cast relies on the QVBoxLayout made in the
-        // constructor.
-        static_cast<QVBoxLayout *>(l)->addStretch();
+            _rows.insert(i, row);
+            _listLayout->insertWidget(i, row);
+        }
+        // Rows pushed past the end match no note any more.
+        while (_rows.size() > notes.size())
+            delete _rows.takeLast();
+        // Layout moves leave the child order alone, so raising each row in turn makes the children
+        // follow the list again.
+        if (_rows != before) {
+            for (NoteRow *row : _rows)
+                row->raise();
+        }
+    }
+
+    // Looks from index at onwards for a row showing the title and body of n, moves it to at and
+    // gives it n, whose other fields may have changed; false when there is no such row.
+    bool reuseRow(int at, const Note &n)
+    {
+        for (int i = at; i < int(_rows.size()); ++i) {
+            NoteRow *row = _rows.at(i);
+            if (row->note.title != n.title || row->note.body != n.body)
+                continue;
+            if (i != at) {
+                _rows.move(i, at);
+                _listLayout->insertItem(at, _listLayout->takeAt(i));
+            }
+            row->note = n;
+            return true;
+        }
+        return false;
     }
 
     QPointer<QWidget> _from;
     QWidget *_list;
+    QVBoxLayout *_listLayout;
+    QLabel *_empty = nullptr;
+    // In layout order; while there are notes, a row has the same index here and in _listLayout.
+    QList<NoteRow *> _rows;
     QTimer _rebuildSoon;
 };
 
